The popup cases for the listener repeat the whole Russian message for each rise and each fall, three times apiece, with the topic title typed into every copy. A change of wording or title means the same correction in six places, and the numbers that set the cases apart are hard to spot. State each of the two wordings once, keeping the expected texts exactly as they are.

The table gives EventCase a complete popup message as a literal. Rise, BackWithMore and OldRecordBack carry the same sentence about a new reply and differ only in two numbers: the reply count and the last viewed position. Fall, FallWhileUnviewed and BackWithFewer share the sentence about deleted replies and differ in three numbers. All six also spell out the title that kTitle already holds, and the comment above kTitle has to warn that the texts must change along with it. That warning is a symptom of the duplication.

I give each wording one function next to kTitle. RiseText takes the reply count and the last viewed position, and FallText takes the number deleted, the count before and the count now. The table rows then show just the numbers that matter. The obvious shortcut would be to let the program's own EventText produce the expected message, but then the test would compare the program's wording with itself and could no longer catch a wrong sentence. The Russian wording therefore stays written out in the test, once per kind of change.

For the same reason I do not let FallText subtract. It could work out the number deleted from the other two counts, but that would move an expected value out of the table and into a calculation that probably mirrors the program's. With FallText(2, 47, 45) the 2 is still stated by hand, so a wrong count in the popup is checked against an independent number. FallWhileUnviewed becomes FallText(1, 4, 3) and BackWithFewer becomes FallText(2, 10, 8).

QString::arg replaces the lowest-numbered marker still in the string, so the order of the calls matters. I number the title's marker %3 in RiseText and %4 in FallText, which means it is filled in last. The present title has no percent sign, but if someone later puts one into kTitle, no further arg call can mistake it for a marker. The title goes through QString::fromUtf8 because kTitle is a char array with Cyrillic text. The integer form of arg writes plain digits, so 12 appears as "12", just as in the literals.

Today the Rise row expects "появился новый (12-й) ответ" and "просмотренного Вами (10)"; RiseText(12, 10) yields the same characters, including the quotes around the title and the comma before the dash. OldRecordBack calls RiseText(4, 0), which gives "(4-й)" and "(0)" as its literal does now. The counts, pictures and addresses in the rows stay put, so the six cases check what they check today and no new case is needed. The Gone row uses a third sentence that occurs once in the table, so a function for it would save nothing. It still spells the title out, and the comment on kTitle has to say so, because its present claim about the expected texts in general would no longer be true.

@@ -11,8 +11,25 @@
 namespace {
 
 // The checker's answers call the topic T, so a popup showing this title took it from the record.
-// The expected texts below spell the title out, so they must change with it.
+// The text expected in the case Gone spells the title out, so it must change with it.
 constexpr char kTitle[] = "Тема & <b>таймеры</b>";
+
+// The popup's text for a new reply. Here and in FallText the title goes in last, so that a percent
+// sign in it could not be taken for a marker.
+QString RiseText(int replies, int lastViewed) {
+  return QString("В сообщении \"%3\" появился новый (%1-й) ответ. Чтобы просмотреть сообщение, "
+                 "начиная с последнего просмотренного Вами (%2), - левый клик на этом окне. "
+                 "Правый клик закроет это окно.")
+      .arg(replies).arg(lastViewed).arg(QString::fromUtf8(kTitle));
+}
+
+// The popup's text for deleted replies. `deleted` is given and not counted here, so that each case
+// states the number it expects.
+QString FallText(int deleted, int before, int now) {
+  return QString("В сообщении \"%4\" модером удален(ы) %1 ответ(ов) (было %2, стало %3). Чтобы "
+                 "просмотреть сообщение - левый клик на этом окне. Правый клик закроет это окно.")
+      .arg(deleted).arg(before).arg(now).arg(QString::fromUtf8(kTitle));
+}
 
 // A popup made here with the expected text and picture, as pixels.
 QImage ExpectedPopup(const QString& text, int picture) {
@@ -122,34 +139,22 @@
     MainWindow, ListenerRowsTest,
     testing::Values(
         EventCase{"Rise", "12", 10, 10, 0, 10, "12", 0,
-                  "В сообщении \"Тема & <b>таймеры</b>\" появился новый (12-й) ответ. Чтобы "
-                  "просмотреть сообщение, начиная с последнего просмотренного Вами (10), - левый "
-                  "клик на этом окне. Правый клик закроет это окно.",
+                  RiseText(12, 10),
                   "http://forum.test/forums/index.php?act=ST&t=123&f=3&st=10"},
         EventCase{"Fall", "45", 47, 47, 0, 47, "45", 1,
-                  "В сообщении \"Тема & <b>таймеры</b>\" модером удален(ы) 2 ответ(ов) (было 47, "
-                  "стало 45). Чтобы просмотреть сообщение - левый клик на этом окне. Правый клик "
-                  "закроет это окно.",
+                  FallText(2, 47, 45),
                   "http://forum.test/forums/index.php?act=ST&t=123&f=3&st=30"},
         EventCase{"FallWhileUnviewed", "3", 4, 2, 1, 2, "3", 1,
-                  "В сообщении \"Тема & <b>таймеры</b>\" модером удален(ы) 1 ответ(ов) (было 4, "
-                  "стало 3). Чтобы просмотреть сообщение - левый клик на этом окне. Правый клик "
-                  "закроет это окно.",
+                  FallText(1, 4, 3),
                   "http://forum.test/forums/index.php?act=ST&t=123&f=3&st=0"},
         EventCase{"BackWithMore", "12", -1, 10, 0, 10, "12", 0,
-                  "В сообщении \"Тема & <b>таймеры</b>\" появился новый (12-й) ответ. Чтобы "
-                  "просмотреть сообщение, начиная с последнего просмотренного Вами (10), - левый "
-                  "клик на этом окне. Правый клик закроет это окно.",
+                  RiseText(12, 10),
                   "http://forum.test/forums/index.php?act=ST&t=123&f=3&st=10"},
         EventCase{"BackWithFewer", "8", -1, 10, 0, 10, "8", 1,
-                  "В сообщении \"Тема & <b>таймеры</b>\" модером удален(ы) 2 ответ(ов) (было 10, "
-                  "стало 8). Чтобы просмотреть сообщение - левый клик на этом окне. Правый клик "
-                  "закроет это окно.",
+                  FallText(2, 10, 8),
                   "http://forum.test/forums/index.php?act=ST&t=123&f=3&st=0"},
         EventCase{"OldRecordBack", "4", -1, -1, 0, 0, "4", 0,
-                  "В сообщении \"Тема & <b>таймеры</b>\" появился новый (4-й) ответ. Чтобы "
-                  "просмотреть сообщение, начиная с последнего просмотренного Вами (0), - левый "
-                  "клик на этом окне. Правый клик закроет это окно.",
+                  RiseText(4, 0),
                   "http://forum.test/forums/index.php?act=ST&t=123&f=3&st=0"},
         EventCase{"Gone", nullptr, 5, 5, 0, 5, "<удалено>", 2,
                   "Cообщение \"Тема & <b>таймеры</b>\" удалено на сервере. Правый клик закроет "
